Working out the memory figures for the start-up report costs more than it should. `SystemMemoryFigures` needs two values from `/proc/meminfo`, yet it opens and scans that file from the top once per value. Each scan goes through C++ streams and builds temporary strings for every line it looks at. The kernel composes the file's text on demand, so the second scan repeats that work too. Please get both values from a single reading of the file, without string or stream objects for its lines. The figures must be computed as today, including 0 for a value the file lacks.

`SystemMemoryFigures` builds the array figure from two values in `/proc/meminfo`, `MemAvailable` and `SwapFree`. It gets each of them through its own call of `MemInfoBytes`, and each call constructs a new `std::ifstream` and reads from the first line until it meets the wanted field. `SwapFree` comes well after `MemAvailable` in that file, so the second call passes over every line the first call has already seen and then some more.

The scan itself is also heavier than the job needs. For every line, `MemInfoBytes` evaluates `field + ":"`, which constructs a fresh `std::string` whose value is the same on every turn of the loop. When the line matches, it copies the rest with `substr` and constructs a `std::istringstream` just to read one decimal number. Stream objects bring a locale and a buffer with them, and that is a lot of setup for a few digits.

The repeated opening matters more than the string handling. `/proc/meminfo` is not stored anywhere: the kernel gathers its counters and formats the whole text when a process reads it. Reading it twice therefore makes the kernel do that work twice, and no tuning of the loop in `MemInfoBytes` removes the second round. This is work for the start-up report and not something done for each frame, so I expect a modest gain, but it is the most obviously wasted work in these figures.

I therefore want one function that returns both values from one opening of the file. `ReadMemInfo` fills a small `MemInfo` struct and stops as soon as both fields have been found, so the lines after `SwapFree` are not examined. Keeping the result in a static variable would also avoid the second reading, but the figures would then be stale on any later call, and they are meant to describe the memory at the time of asking. Calling `MemInfoBytes` with a list of fields would solve the double reading, but it would keep a general lookup for exactly two known names.

For the lines I use `std::fgets` into a `char` array on the stack, `std::string_view::starts_with` for the comparison and `std::strtoll` for the number. None of these builds a string or a stream per line. The labels are passed with the colon already in them, so nothing has to be concatenated. `starts_with` needs C++20, which the program already relies on, because its settings structs default `operator==`. A raw `read` into one large buffer would avoid the `FILE` object as well, but then I would have to handle short reads and fields cut off at the end of the buffer myself, which is not worth it here.

The parsing has to give the same numbers as the stream extraction does. For a line such as `MemAvailable:` followed by blanks and digits, both `>>` and `std::strtoll` with base 10 skip the blanks, read the digits and stop before ` kB`. When no digits follow the colon, both give 0. The multiplication by 1024 stays, and so does the rule that the first matching line counts, because a field that has been found is not taken again.

Missing data needs the same care. If the file cannot be opened, the present loop never runs and `MemInfoBytes` returns 0. `ReadMemInfo` returns its zero-initialised struct in that case. If the kernel is too old to report `MemAvailable`, that member stays 0 while `SwapFree` is still picked up, and the loop simply runs to the end of the file, once. A line longer than the 128-byte array would arrive in pieces, and a later piece would be checked as if it were a line of its own. The lines of this file are a name, a number and a unit, far below that length, so I accept this.

Two examples show that the result holds. With `MemAvailable` at 1000000 kB and `SwapFree` at 500000 kB, the present code computes 1024000000 and 512000000 bytes in two scans, and `Clamp32` passes their sum, 1536000000, through unchanged. `ReadMemInfo` finds the same two values in one scan and the sum is the same. With `MemAvailable` at 8000000 kB, the value is 8192000000 bytes, so `Clamp32` limits the sum to 2147483647 both before and after, whatever the swap is.

One small difference remains: the two values now come from one opening of the file, where today some memory could be taken or freed between the two scans. That makes the sum more consistent, if anything. The heap and stack figures do not depend on this file at all, and `SystemMemoryFigures` keeps its signature, so the device code that returns its result needs no adjustment. `<fstream>`, `<sstream>` and `<string>` are no longer needed for this work, while `<cstdio>`, `<cstdlib>` and `<string_view>` are.

Exact figures are awkward to pin down in a test, because free memory moves all the time. A sensible check is that on a Linux system whose `/proc/meminfo` has both fields, `arraySpace` is positive and lies near the clamped sum read independently just before. To confirm the saving itself, a system call trace should show `/proc/meminfo` being opened once per call of `SystemMemoryFigures` instead of twice.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -27,18 +27,42 @@
         std::clamp<long long>(bytes, 0, std::numeric_limits<int32_t>::max()));
 }
 
-long long MemInfoBytes(const std::string& field) {
-    std::ifstream info("/proc/meminfo");
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            std::istringstream values(line.substr(field.size() + 1));
-            long long kilobytes = 0;
-            values >> kilobytes;
-            return kilobytes * 1024;
+// The system's free memory in bytes, as /proc/meminfo has it; 0 for a field it lacks.
+struct MemInfo {
+    long long available = 0;
+    long long swapFree = 0;
+};
+
+// Takes the bytes of a line that starts with `label` (colon included); false for other lines.
+bool TakeMemInfoField(const char* line, std::string_view label, long long& bytes) {
+    if (!std::string_view(line).starts_with(label)) {
+        return false;
+    }
+    bytes = std::strtoll(line + label.size(), nullptr, 10) * 1024;
+    return true;
+}
+
+// The kernel composes the file anew for each reading, so one pass takes both fields and ends
+// as soon as it has them.
+MemInfo ReadMemInfo() {
+    MemInfo info;
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) {
+        return info;
+    }
+    char line[128];
+    bool haveAvailable = false;
+    bool haveSwapFree = false;
+    while (!(haveAvailable && haveSwapFree) &&
+           std::fgets(line, sizeof line, file) != nullptr) {
+        if (!haveAvailable && TakeMemInfoField(line, "MemAvailable:", info.available)) {
+            haveAvailable = true;
+        } else if (!haveSwapFree && TakeMemInfoField(line, "SwapFree:", info.swapFree)) {
+            haveSwapFree = true;
         }
     }
-    return 0;
+    std::fclose(file);
+    return info;
 }
 
 }  // namespace
@@ -82,9 +106,9 @@
     // Strings live on the program's heap: the bytes free in it now. Arrays may take what the
     // system still has. The stack has its limit.
     const struct mallinfo2 heap = mallinfo2();
-    const long long available = MemInfoBytes("MemAvailable");
+    const MemInfo memory = ReadMemInfo();
     return {Clamp32(static_cast<long long>(heap.fordblks)),
-            Clamp32(available + MemInfoBytes("SwapFree")), Clamp32(stackBytes)};
+            Clamp32(memory.available + memory.swapFree), Clamp32(stackBytes)};
 }
 
 }  // namespace desktop
